When a case of the bad-input corpus fails, the message gives only the case's name. The bytes are built in memory, so there is no file to load into a debugger or play again by hand. I want an opt-in way to keep them. With the environment variable BADINPUT_KEEP_DIR naming a directory, each case that fails in the reader, valid-file or vplay tests should leave its input there as a file, and the failure message should give its path or say that it could not be kept. Without the variable, messages and checks stay as they are.

The three corpus tests identify a failing case by its name and nothing else. The reader test and the valid-file test put `c.name` into a `SCOPED_TRACE`, and the vplay test pushes `corpus[i].name + ": " + problem` into `failures`. The name says what was done to which valid file, which helps a reader of the log. It does not help someone who wants to open the input in a hex viewer or step through the reader with it.

The cause is that a `Case` is only a name and a byte vector, produced by `bad_input_corpus()` or `valid_files()`. The reader tests pass `c.bytes` straight to `decode`, so no file is ever involved. `run_vplay` has to give the program a real file, but it probably writes it into a `TempDir`, and such a directory is removed on destruction. To get the input back today, I would have to write a small program around the corpus functions.

I make this opt-in through an environment variable, because a normal run should not leave files behind. `BADINPUT_KEEP_DIR` fits a gtest binary that is usually started by a test driver: it needs no argument parsing and no main function of our own. An unset variable and an empty one both mean that nothing is kept. In that case `keep_input` returns an empty string, so every failure message reads exactly as it does now.

One alternative is to keep the whole temporary directory of a failing vplay run. That would do nothing for the two tests that only decode in memory, and those are where a debugger is most useful. Another is to print the bytes in the message, but a hex dump has to be converted back before it can be used. A file written from `c.bytes` with the existing `write_file` serves all three tests in the same way.

In the gtest checks I stream the result of `keep_input` into each assertion. The operands after `<<` are evaluated only when the assertion fails, so passing cases cost nothing and write nothing. This also works for the `ASSERT_EQ` checks, which leave the test at once, so that code placed at the end of the loop body would not run for them. If several `EXPECT` checks fail for one case, the same file is simply written again with the same content.

The file name needs some care. Case names are meant for failure messages, so they may contain spaces or slashes. I replace every character that is not alphanumeric, a hyphen or a dot with an underscore, and I take at most 100 characters of the case name so that the file name stays a reasonable length. Either step could make two names equal, so the index in the corpus goes in front. The name of the check goes before that, because an index in the reader test and the same index in the vplay test need not mean the same case.

Take a case at index 7 named `length 255/cut` that fails in the vplay test, and suppose `problem` is `exit code 3`. At present the entry in `failures` is `length 255/cut: exit code 3`. With `BADINPUT_KEEP_DIR=/tmp/bad`, the entry has a second line, `the input is kept as /tmp/bad/vplay-7-length_255_cut.voc`, and that file holds the case's bytes. If the variable is not set, the entry is the same single line as today.

Failing to keep an input must not hide the failure that led to it. `write_file` throws when it cannot write, and the vplay call happens under `failures_mutex`, probably in a worker thread, where an escaping exception would end the whole process. So `keep_input` catches anything thrown while it creates the directory or writes the file, and it returns a line saying that the input could not be kept under that path. The original problem text still comes first.

For the two reader tests, the range-based loops become indexed ones so that the index is available, and the order of the cases does not change. No check is loosened: each comparison keeps its operands, and only the streamed text is new. Files from earlier runs stay in the directory until someone clears them, which I accept for a debugging aid that has to be switched on. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

These paths run only when something else is broken, so they need a test of their own. I pass the directory as a parameter, which lets the test use a `TempDir` without touching the environment. It should pin down four things: a missing directory is created and the returned path is exact, the file equals the case byte for byte, an empty directory name gives an empty string, and a directory that is really a regular file gives the "could not be kept" text and no exception.

@@ -1,8 +1,10 @@
 // Runs the bad-input corpus through the VOC reader and through the built vplay.
+// With BADINPUT_KEEP_DIR set, the input of each failing case is kept in that directory.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,30 +98,77 @@
   }
 }
 
+// Where the inputs of failing cases are kept; empty when they are not.
+std::string keep_directory() {
+  const char* directory = std::getenv("BADINPUT_KEEP_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the input of case `index`, which failed in `check`, into `directory`
+// and returns what to add to the failure message: nothing when `directory` is
+// empty. A failed write is told there too, not thrown: workers call this.
+std::string keep_input(const std::string& directory, const std::string& check, std::size_t index,
+                       const Case& c) {
+  if (directory.empty()) {
+    return {};
+  }
+  // The index keeps files apart whose names come out the same.
+  std::string name = check + "-" + std::to_string(index) + "-" + c.name.substr(0, 100);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0 && ch != '-' && ch != '.') {
+      ch = '_';
+    }
+  }
+  const std::string path = directory + "/" + name + ".voc";
+  try {
+    fs::create_directories(directory);
+    write_file(path, c.bytes);
+  } catch (...) {
+    return "\nthe input could not be kept as " + path;
+  }
+  return "\nthe input is kept as " + path;
+}
+
+TEST(BadInputCorpus, AKeptInputIsTheCaseByteForByte) {
+  TempDir dir;
+  const Case c{"length 255/cut", {0x00, 0x1A, 0xFF}};
+  const std::string path = dir / "inputs/reader-7-length_255_cut.voc";
+  EXPECT_EQ(keep_input(dir / "inputs", "reader", 7, c), "\nthe input is kept as " + path);
+  EXPECT_EQ(read_bytes(path), c.bytes);
+  EXPECT_EQ(keep_input("", "reader", 7, c), "");
+  // A file is no directory to keep anything in.
+  EXPECT_TRUE(keep_input(path, "reader", 7, c).starts_with("\nthe input could not be kept as "));
+}
+
 TEST(BadInputCorpus, TheReaderKeepsItsBoundsAtEveryReadSize) {
   const std::vector<Case> corpus = bad_input_corpus();
-  for (const Case& c : corpus) {
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const Case& c = corpus[i];
+    const auto kept = [&] { return keep_input(keep_directory(), "reader", i, c); };
     SCOPED_TRACE(c.name);
     const Decoded whole = decode(c.bytes, SIZE_MAX, voc::Samples::decode);
-    ASSERT_EQ(whole.broken, "");
+    ASSERT_EQ(whole.broken, "") << kept();
     const Decoded bytewise = decode(c.bytes, 1, voc::Samples::decode);
-    ASSERT_EQ(bytewise.broken, "");
-    EXPECT_EQ(whole.error, bytewise.error);
-    EXPECT_EQ(whole.samples, bytewise.samples);
+    ASSERT_EQ(bytewise.broken, "") << kept();
+    EXPECT_EQ(whole.error, bytewise.error) << kept();
+    EXPECT_EQ(whole.samples, bytewise.samples) << kept();
     const Decoded counted = decode(c.bytes, SIZE_MAX, voc::Samples::count);
-    ASSERT_EQ(counted.broken, "");
-    EXPECT_EQ(counted.error, whole.error);
-    EXPECT_EQ(counted.frames, whole.frames) << "counting and decoding disagree";
+    ASSERT_EQ(counted.broken, "") << kept();
+    EXPECT_EQ(counted.error, whole.error) << kept();
+    EXPECT_EQ(counted.frames, whole.frames) << "counting and decoding disagree" << kept();
   }
   std::printf("bad-input corpus: %zu cases through the VOC reader\n", corpus.size());
 }
 
 TEST(BadInputCorpus, TheValidFilesPlay) {
-  for (const Case& c : valid_files()) {
+  const std::vector<Case> files = valid_files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = files[i];
+    const auto kept = [&] { return keep_input(keep_directory(), "valid", i, c); };
     SCOPED_TRACE(c.name);
     const Decoded whole = decode(c.bytes, SIZE_MAX, voc::Samples::decode);
-    EXPECT_FALSE(whole.error);
-    EXPECT_GT(whole.frames, 0u);
+    EXPECT_FALSE(whole.error) << kept();
+    EXPECT_GT(whole.frames, 0u) << kept();
   }
 }
 
@@ -207,7 +256,8 @@
         std::string problem = run_vplay(corpus[i]);
         if (!problem.empty()) {
           const std::lock_guard lock(failures_mutex);
-          failures.push_back(corpus[i].name + ": " + problem);
+          failures.push_back(corpus[i].name + ": " + problem +
+                             keep_input(keep_directory(), "vplay", i, corpus[i]));
         }
       }
     });
